The tests for `showFrame` miss writes that spill out beside the frame. The half-frame test says the rest of the screen is left alone, but checks nothing to the right of the frame. The byte-column test runs on a black screen, where stray dark bytes look like untouched ones. Both tests should fail when pixels beside the frame lose their colour, because pictures can share the screen.

`HalfFrameCoversLines0To255AndLeavesTheRest` draws lines of colour 4 from x = 0 to x = 200 on all 480 scan lines, shows a half frame at byte column 0, and then compares pixels. Its inner loop stops at x = 127, so the only "rest" it checks lies below line 255. The colour-4 pixels to the right of the frame are already on the screen, but no assertion reads them.

`ByteColumnSixteenStartsAtPixel128` has a related weakness. It shows a frame with a single bright pixel on a black screen and expects 0 at pixel 127 of line 0. A byte of zeros written there by mistake also gives 0, so the check only catches a stray bright pixel. Nothing is checked to the right of the frame, and only lines 0 and 1 are read at all.

Take a half-frame display that stores 17 bytes per row instead of 16. On line 0, pixels 128 to 135 change from 4 to 0 or 15, yet the present loop passes because it never reaches them. With the loop running to x = 199, the expected value at (128, 0) is 4 and the test fails. Now take a display at byte column 16 that also clears byte column 15. Pixel 127 reads 0, which is exactly what the present check wants. On a background of colour 4 the expected value there is 4, so the stray zero is caught.

A few more checks at pixel 128 on a black screen would be shorter, but they would keep the same blind spot for dark bytes. A background of colour 4 avoids it, because a full-mask write can only leave 0 or 15 in a pixel, and neither equals 4. The half-frame test already has that background, so only its comparison needs to widen. The column test gets the same kind of background, drawn to x = 300 so that it extends past the frame's last pixel, 255. I also switch that test to `fillFixture`, so that the whole frame is compared at its shifted position. The fixture should give row 255 a first byte of 255, so the two old expectations of 15 at pixel 128 on lines 0 and 1 remain part of the loop. The expectation at pixel 127 becomes 4 instead of 0.

Both loops stop one pixel short of the line's end coordinate, so neither test depends on whether `Line` draws its last point. The frame row must only be computed inside the frame's area: in the half-frame test, `127 - y / 2` goes negative from line 256 on, so the `inFrame` condition has to guard the `pixelBit` call. `showFrame` itself needs no change. Its contract is 16 bytes per row, with each row on two lines, and the tests should now pin down both edges of that area at column 16 and the right edge for a half frame at column 0.

@@ -77,13 +77,16 @@
     m.run([&] {
         InitGraph();
         SetColor(4);
+        // The lines run on to the right of the frame, so a write that ran too wide would show
+        // there, even one of dark bytes.
         for (int y = 0; y < 480; ++y) Line(0, y, 200, y);
         showFrame(15, first, true, 0);
         return 0;
     });
     for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const int expected = y < 256 ? (pixelBit(first, 127 - y / 2, x) ? 15 : 0) : 4;
+        for (int x = 0; x < 200; ++x) {
+            const bool inFrame = x < 128 && y < 256;
+            const int expected = inFrame ? (pixelBit(first, 127 - y / 2, x) ? 15 : 0) : 4;
             ASSERT_EQ(pc::colourAt(m.vga(), x, y), expected) << "x " << x << " y " << y;
         }
     }
@@ -113,18 +116,25 @@
 
 TEST(ShowFrame, ByteColumnSixteenStartsAtPixel128) {
     TestMachine m;
-    alignas(16) Frame first{};
-    first[255 * frameRowBytes] = 0x80;
+    alignas(16) Frame first;
+    fillFixture(first);
     m.run([&] {
         InitGraph();
+        SetColor(4);
+        for (int y = 0; y < 480; ++y) Line(0, y, 300, y);
         showFrame(15, first, false, 16);
         return 0;
     });
-    // The last argument counts bytes of eight pixels, 16 * 8 = 128, so the pixel just before must
-    // stay dark.
-    EXPECT_EQ(pc::colourAt(m.vga(), 127, 0), 0);
-    EXPECT_EQ(pc::colourAt(m.vga(), 128, 0), 15);
-    EXPECT_EQ(pc::colourAt(m.vga(), 128, 1), 15);
+    // The last argument counts bytes of eight pixels, 16 * 8 = 128, so the frame covers pixels
+    // 128 to 255, and the lines behind it must keep their colour on both sides.
+    for (int y = 0; y < 480; ++y) {
+        const int row = 255 - y / 2;
+        for (int x = 0; x < 300; ++x) {
+            const bool inFrame = x >= 128 && x < 256;
+            const int expected = inFrame ? (pixelBit(first, row, x - 128) ? 15 : 0) : 4;
+            ASSERT_EQ(pc::colourAt(m.vga(), x, y), expected) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(ShowStatus, ErasesItsBarOnlyAndLeavesColour15) {
